A file unpacked with ExtractMember is dated to the moment of extraction, although the archive records a modification time for each member and Open already reads it. Someone who unpacks an archive therefore cannot tell old files from new ones, and tools that compare file dates see every unpacked file as just changed. An extracted file should carry the modification time recorded for its member, read as local time. Where the recorded value is not a valid date and time, the file keeps its extraction time. A time that cannot be set must not make the extraction fail.

ExtractMember currently writes the unpacked bytes with fwrite, closes the file and returns ok. Nothing in that sequence concerns the file's date, so Windows gives the file the time at which it was written. Open, however, fills m.time and m.date from offsets 12 and 14 of each directory entry. The information is therefore already in the member record when a file is extracted, and the extraction simply does not use it.

Take a member recorded with time 0x6DAF and date 0x586F. The date splits into 44 years after 1980, month 3 and day 15, and the time splits into 13 hours, 45 minutes and 15 two-second units. That is 2024-03-15 13:45:30. If I extract this member on 2025-06-02 at 09:00, the file is now dated 2025-06-02 09:00. With the change it is dated 2024-03-15 13:45:30 local time.

The two DOS fields need a decoder, and its natural place is beside DosNow, which packs the same fields. I call it FileTimeFromDos and let it undo the shifts that DosNow applies: the year is the date shifted right by 9 plus 1980, the month is four bits, the day is five bits, and the seconds are doubled. With both directions next to each other, a later reader can check one against the other. Seconds come back as even numbers because the format halves them, so 13:45:31 is recorded and restored as 13:45:30.

DosNow packs the result of GetLocalTime, so the recorded fields are local time, whereas SetFileTime expects UTC. A conversion is therefore needed. DosDateTimeToFileTime followed by LocalFileTimeToFileTime would be shorter, but LocalFileTimeToFileTime applies the offset in force today, not the one in force on the recorded date. In a zone that is one hour ahead of UTC in winter and two in summer, the March example extracted in June would become 11:45:30 UTC instead of 12:45:30. TzSpecificLocalTimeToSystemTime with a null zone uses the current zone's rules for the given date, so I use that.

Not every record holds a real date. Some writers probably leave both fields at 0, which decodes to month 0 and day 0. A seconds field of 31 decodes to 62 seconds, and a damaged entry can hold 31 February. I do not want to write my own calendar checks for these. SystemTimeToFileTime rejects a SYSTEMTIME that is not a valid date and time, so I call it once on the local value before the zone conversion and once more on the UTC value to get the result.

When the decoder returns false, the extracted file keeps the time that it has today, which is the time of extraction. I prefer this to inventing a date such as 1980-01-01. A record that really says 1980-01-01 00:00 is valid, though, and is restored as such. Some tools use that value as a fixed placeholder, but the archive states it, and guessing at its meaning would make the result harder to predict.

Setting the time on the open stdio stream would require getting the system handle out of the FILE and flushing first, because buffered bytes may still be written at fclose. Doing it after fclose avoids that question. The helper SetWriteTime opens the finished file with CreateFileW, asking only for FILE_WRITE_ATTRIBUTES, and passes the time as the last argument of SetFileTime. The creation and last access arguments are null, because the two DOS fields describe only the modification.

The return value of ExtractMember tells the caller whether the member's bytes reached the disk. I keep that meaning, so SetWriteTime returns nothing and a failure in it leaves the result true. Some file systems or network shares may refuse a time, and a caller who then saw false would think that the contents were missing. Deleting a complete and verified file for the sake of its date would be worse still.

The order at the end of ExtractMember matters. When the write or the fclose fails, the partly written file is deleted as before, and the function now returns false right there, so no time is set on a file that has just been deleted. Only a complete file goes on to the decoder. By then the member has been unpacked and verified, as the comment above the function says, so the index is valid and m_Members can be read directly without another range check.

One ambiguity remains in the format itself. When clocks go back in autumn, one local hour occurs twice, and the DOS fields do not say which one is meant. The restored time can then be an hour off for a member recorded within that hour. Nothing in the two fields could resolve this. Both readings show the same local clock time, so I accept it.

What a caller can notice is the last write time of an extracted file, which is no longer the current time when the record is valid. The signature and the returned value stay as they are. The values that DosNow packs for new members do not change either. I also extend the comments at the top, at DosNow, in Open and above ExtractMember, so that they say where the recorded time ends up.

A test should extract a member whose directory entry holds 0x6DAF and 0x586F, then convert the file's last write time to local time and expect 2024-03-15 13:45:30. That date lies well away from a clock change in most zones, and a January date would be safer still. A second case should set both fields to 0 and expect a successful extraction, the right bytes and a last write time close to the present. A third can create an archive, extract from it and allow two seconds of rounding.

@@ -4,6 +4,8 @@
  * its MEMBER record waits in m_Members until Close turns the records into the central directory,
  * so an archive is complete only after Close. While reading, Open fills the same m_Members from
  * the central directory, and ReadMember goes from a record to the local header and on to the data.
+ * ExtractMember puts what ReadMember unpacks into a file and dates that file with the modification
+ * time in the record.
  * m_bWriting tells the modes apart; Create and Open both call Close first, so an object handles
  * one archive at a time.
  */
@@ -54,13 +56,48 @@
 
 // Packs local time into the two 16-bit DOS fields. Seconds are halved to fit five bits, so
 // 13:45:30 becomes 13<<11 | 45<<5 | 15 = 0x6DAF. Years count from 1980, and an earlier clock is
-// held at 0 rather than going negative.
+// held at 0 rather than going negative. FileTimeFromDos goes the other way.
 void DosNow(unsigned short& time, unsigned short& date)
 {
     SYSTEMTIME st;
     GetLocalTime(&st);
     time = (unsigned short)((st.wHour << 11) | (st.wMinute << 5) | (st.wSecond / 2));
     date = (unsigned short)(((st.wYear < 1980 ? 0 : st.wYear - 1980) << 9) | (st.wMonth << 5) | st.wDay);
+}
+
+// Unpacks the two DOS fields, which hold local time, into a UTC file time. 0x6DAF gives back
+// 13:45:30, and an odd second has been lost in the packing. False when the fields are no valid date
+// and time, as with the zeros of a writer that records none: month and day 0 do not exist.
+bool FileTimeFromDos(unsigned short time, unsigned short date, FILETIME& fileTime)
+{
+    SYSTEMTIME local, utc;
+    memset(&local, 0, sizeof(local));
+    local.wYear = (WORD)(1980 + (date >> 9));
+    local.wMonth = (WORD)((date >> 5) & 0x0F);
+    local.wDay = (WORD)(date & 0x1F);
+    local.wHour = (WORD)(time >> 11);
+    local.wMinute = (WORD)((time >> 5) & 0x3F);
+    local.wSecond = (WORD)((time & 0x1F) * 2);
+    // The first conversion only serves as the check of the fields; its result is overwritten.
+    if (!SystemTimeToFileTime(&local, &fileTime))
+        return false;
+    // Takes the offset from UTC that applies on the recorded date. LocalFileTimeToFileTime would
+    // take today's, and a winter date would be an hour off in summer.
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc))
+        return false;
+    return SystemTimeToFileTime(&utc, &fileTime) != FALSE;
+}
+
+// Sets the last write time of a closed file; the creation and access times stay. There is no
+// result, because a file system that refuses the time does not make the contents wrong.
+void SetWriteTime(const CString& path, const FILETIME& fileTime)
+{
+    HANDLE file = CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(file, nullptr, nullptr, &fileTime);
+    CloseHandle(file);
 }
 
 } // namespace
@@ -336,6 +373,8 @@
         MEMBER m;
         m.flags = (unsigned short)Get16(c + 8);
         m.method = (unsigned short)Get16(c + 10);
+        // Taken as they stand. Whether they form a valid date is decided in ExtractMember, so a
+        // member without one can still be read.
         m.time = (unsigned short)Get16(c + 12);
         m.date = (unsigned short)Get16(c + 14);
         m.crc = Get32(c + 16);
@@ -497,7 +536,8 @@
 }
 
 // The name is checked before any work, and the member is unpacked and verified in memory before
-// the target is opened, so a damaged member does not overwrite an existing file.
+// the target is opened, so a damaged member does not overwrite an existing file. The file gets the
+// member's recorded modification time; without a valid one it keeps the time of extraction.
 bool CQorZipArchive::ExtractMember(int index, CString relativeName)
 {
     if (!IsSafeMemberName(relativeName))
@@ -517,7 +557,15 @@
     if (fclose(out) != 0)
         ok = false;
     // A partly written file is removed, so that it is not taken for the member.
-    if (!ok)
+    if (!ok) {
         DeleteFileW(target);
-    return ok;
-}
+        return false;
+    }
+    // Done after fclose, since the last buffered bytes would otherwise change the time again.
+    // ReadMember has accepted the index, so it is valid here.
+    const MEMBER& m = m_Members[(size_t)index];
+    FILETIME modified;
+    if (FileTimeFromDos(m.time, m.date, modified))
+        SetWriteTime(target, modified);
+    return true;
+}
